The account error tests check the kind and display text of the errors, but not what an error carries apart from that text. A wrong port or a lost detail string would go unnoticed, and so would two errors that wrongly compare equal. Please check the detail, the port and equality as well, and check that converting to the general error type gives one message. Shortening reply bodies should also be tested at the 200-character limit with a four-byte character and with a byte that is not valid UTF-8, because a server can send either.

The table in EveryKindHasItsDisplayText gives each row an error, a kind and a text, and the loop compares kind(), text() and to_error().text(). AuthError also exposes detail() and port(), and the loop calls neither of them. If timeout_unreached(2890) rendered the right sentence but answered 0 from port(), the present loop would still pass. The comment above the rows even says that the port shows up in the text alone, although port() is documented to answer it for that form of timeout.

I want the payload in the same table, not in a second list of errors. The table already builds the errors, and the trace in the loop already names the failing row. A separate test would repeat the constructors, and the two lists could drift apart. So Row gets a detail and a port, defaulting to the empty string and to 0. Those are the values the header promises for errors without a payload. The rows for timeout(), cancelled(), login_in_progress() and token_expired() therefore stay as they are and still gain a check that both accessors are empty.

For port_in_use(2890), the row now expects an empty detail and port 2890 next to the sentence containing that number. For network("connection refused"), it expects the detail "connection refused" and port 0, while the text remains "Network error: connection refused". Under the present loop, an accidental swap that stored the full sentence as the detail would be invisible as long as text() still came out right. With the new comparison of detail(), the row fails and names itself.

The conversion needs one more check. The general Error holds a chain of messages, and its text() joins them with ": ". A conversion that put "connection refused" at the root and "Network error" around it would therefore produce the same text as a single message. The header documents a single message, and code reading message() or root() would notice the difference. Checking that chain() has size 1 separates the two cases, and I keep the existing text comparison beside it because the size alone says nothing about the content.

Equality deserves a small test of its own, because it concerns pairs of errors and does not fit a table of single ones. The defaulted operator== compares kind, detail and port. That means timeout() and timeout_unreached(2890) are unequal even though they share Kind::Timeout. I pin that pair, two different ports, two different details, and the same detail under two kinds. Two equal pairs go with them, so that an operator which always answered false would fail too.

In the shortening test, the mixed string is built from a two-byte and a three-byte character, so neither the longest UTF-8 form nor malformed input is covered there. The header says that the limit counts Unicode scalar values and that bytes which are not valid UTF-8 count as one character each. A reply body comes from a server, so it may well be in another encoding, and this rule is worth holding in place.

I place the interesting character at position 200, after 199 letters, because a wrong count or a cut inside a character shows there. With the four-byte character, the input is 203 bytes but exactly 200 characters, so it must come back whole. A limit counted in bytes would cut it. Adding "b" makes 201 characters, and the result must be the 199 letters, the complete four-byte character and a single dot. The byte 0xFF goes through the same two checks: first 200 characters returned unchanged, then 201 characters cut after the 0xFF byte.

For the malformed case I deliberately use 0xFF, which can never occur in valid UTF-8, so how many characters it makes is not open to argument. Incomplete sequences would raise finer questions about where the invalid part ends, and I leave them out. The implementation of truncate_for_error should be run against these two inputs, since my expectations rest on its documented contract. For the accessors, the conversion and equality, the inline definitions in the header already settle the answers.

Nothing outside the tests has to change. The port field needs std::uint16_t, so I include cstdint directly and do not rely on the header to bring it in. The opening comment should mention payloads and equality, and the comment on the timeouts should say that the port is also available from port(). The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
-// The account errors' display texts, the shortening of reply bodies for error texts, and status lines.
+// The account errors' display texts, payloads and equality, the shortening of reply bodies for error
+// texts, and status lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "auth/auth_error.h"
@@ -8,40 +10,61 @@
 namespace tovik::auth {
 namespace {
 
-// Checks each error three ways: its kind, its own text, and the text after conversion to the
-// general error type, which must add or lose nothing.
+// Checks each error's kind, its payload, its own text, and the text after conversion to the general
+// error type, which must add or lose nothing and arrive as a single message.
 TEST(AuthError, EveryKindHasItsDisplayText) {
   struct Row {
     AuthError error;
     AuthError::Kind kind;
     std::string text;
+    // What detail() and port() answer; a row leaves out what its error does not carry.
+    std::string detail = {};
+    std::uint16_t port = 0;
   };
   // Both timeout forms share one kind, so a caller that switches on the kind treats them alike and
-  // the port shows up in the text alone.
+  // the port shows up only in the text and in port().
   const Row rows[] = {
       {AuthError::timeout(), AuthError::Kind::Timeout, "Google login timed out"},
       {AuthError::timeout_unreached(2890), AuthError::Kind::Timeout,
-       "Google login timed out: no answer from the browser reached the local port 2890"},
+       "Google login timed out: no answer from the browser reached the local port 2890", "", 2890},
       {AuthError::cancelled(), AuthError::Kind::Cancelled, "Google login was cancelled"},
       {AuthError::login_in_progress(), AuthError::Kind::LoginInProgress, "Login already in progress"},
-      {AuthError::port_in_use(2890), AuthError::Kind::PortInUse, "OAuth callback port 2890 is already in use"},
-      {AuthError::browser_open("no opener"), AuthError::Kind::BrowserOpen, "Failed to open browser: no opener"},
-      {AuthError::network("connection refused"), AuthError::Kind::Network, "Network error: connection refused"},
+      {AuthError::port_in_use(2890), AuthError::Kind::PortInUse,
+       "OAuth callback port 2890 is already in use", "", 2890},
+      {AuthError::browser_open("no opener"), AuthError::Kind::BrowserOpen,
+       "Failed to open browser: no opener", "no opener"},
+      {AuthError::network("connection refused"), AuthError::Kind::Network,
+       "Network error: connection refused", "connection refused"},
       {AuthError::token_exchange("400 Bad Request: x"), AuthError::Kind::TokenExchange,
-       "Google token exchange failed: 400 Bad Request: x"},
-      {AuthError::backend_login("nope"), AuthError::Kind::BackendLogin, "Tovik backend login failed: nope"},
+       "Google token exchange failed: 400 Bad Request: x", "400 Bad Request: x"},
+      {AuthError::backend_login("nope"), AuthError::Kind::BackendLogin, "Tovik backend login failed: nope", "nope"},
       {AuthError::token_expired(), AuthError::Kind::TokenExpired, "Token expired or invalid"},
-      {AuthError::auth_store("parse auth.json: x"), AuthError::Kind::AuthStore, "Auth store error: parse auth.json: x"},
+      {AuthError::auth_store("parse auth.json: x"), AuthError::Kind::AuthStore,
+       "Auth store error: parse auth.json: x", "parse auth.json: x"},
       {AuthError::internal("bad method: invalid HTTP method"), AuthError::Kind::Internal,
-       "Internal error: bad method: invalid HTTP method"},
+       "Internal error: bad method: invalid HTTP method", "bad method: invalid HTTP method"},
   };
   for (const auto& r : rows) {
     // Names the failing row, since the checks below are the same lines for each of them.
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.error.kind(), r.kind);
+    EXPECT_EQ(r.error.detail(), r.detail);
+    EXPECT_EQ(r.error.port(), r.port);
     EXPECT_EQ(r.error.text(), r.text);
     EXPECT_EQ(r.error.to_error().text(), r.text);
+    // A context around a root would join to the same text, so the number of messages is checked too.
+    EXPECT_EQ(r.error.to_error().chain().size(), 1u);
   }
+}
+
+// Errors are equal only when kind, detail and port all are, so the two timeout forms differ.
+TEST(AuthError, EqualityComparesThePayloadToo) {
+  EXPECT_EQ(AuthError::timeout_unreached(2890), AuthError::timeout_unreached(2890));
+  EXPECT_EQ(AuthError::network("a"), AuthError::network("a"));
+  EXPECT_NE(AuthError::timeout(), AuthError::timeout_unreached(2890));
+  EXPECT_NE(AuthError::port_in_use(2890), AuthError::port_in_use(2891));
+  EXPECT_NE(AuthError::network("a"), AuthError::network("b"));
+  EXPECT_NE(AuthError::network("a"), AuthError::internal("a"));
 }
 
 TEST(AuthError, TruncateForErrorCountsCharactersNotBytes) {
@@ -62,6 +85,16 @@
   EXPECT_EQ(truncate_for_error(mixed), want + ".");
   // Exactly 200 multi-byte characters stay whole.
   EXPECT_EQ(truncate_for_error(want), want);
+
+  // As the 200th character, a four-byte character and a byte that is not valid UTF-8 each count once
+  // and are kept as they are.
+  const std::string a199(199, 'a');
+  const std::string lasts[] = {"\xF0\x9F\x98\x80", "\xFF"};
+  for (const auto& last : lasts) {
+    SCOPED_TRACE(last.size());
+    EXPECT_EQ(truncate_for_error(a199 + last), a199 + last);
+    EXPECT_EQ(truncate_for_error(a199 + last + "b"), a199 + last + ".");
+  }
 }
 
 // The number comes first, then the standard phrase. A number without a phrase keeps its digits and
